The conversation tests hand the service its whole input in one go, so a short message is normally waiting in full before the service reads it. A browser gives no such promise: a length header or a message body can reach the host a few bytes at a time. We want conversation tests in which the input arrives in small pieces of a known size. They should show that good messages are still answered, bad ones are still skipped, and input that stops inside a message still ends cleanly. Existing conversations should keep sending their input as they do now.

Converse starts the service, and its writer thread passes the complete input to WriteAll before closing to_host_. For an input of a hundred bytes or so, that is normally a single pipe write, and a write that small reaches the pipe atomically. The service therefore finds complete headers and complete bodies whenever it reads. Code that takes one read call for one header would probably pass such a conversation, although it would be wrong on a real stream.

The test with a message just over 1 MiB and 10,000 small ones probably does cause short reads, because its input is larger than a pipe holds. But the kernel and the scheduler decide where those reads break, so a failure there would be hard to tie to a split header. I want the break positions to follow from the test itself.

Simply calling write with small slices is not enough. A pipe is a byte stream, so several slices written quickly sit there together and one read can collect them all. A fixed sleep between slices makes joining unlikely, but it slows the test and still guarantees nothing on a loaded machine. Instead, WriteInPieces writes one piece and then asks the pipe with FIONREAD how many bytes are unread, and it continues only when that count is zero. At most one piece is ever in the pipe, so no read can return more than one piece. On Linux this query also works on the write end, which is the end the fixture holds. The file already depends on pipe2, so this asks for little more from the platform.

Waiting for the reader brings one danger: if the service stops reading, the count never falls and the writer would spin forever. Each wait therefore has a ten-second deadline. Missing it is a fatal assertion, which returns from the helper only, so the lambda still closes to_host_ and the service can see the end of its input. The call to WriteAll is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken pipe gives up at the first failed piece and does not repeat the error for all the later ones.

The piece size becomes a third parameter of Converse with a default of 0, which means the old path through WriteAll. Calls that pass only the input, or the input and expect_failure, keep their behaviour. That default matters for the bad-length conversations too: they leave bytes that the service never reads, and waiting for those to drain would only run into the deadline. A second copy of Converse for slow input would repeat the thread, the reading and the exception check for the sake of one different call.

The service closes its output at the end of a conversation, and Converse closes the input, so one fixture object serves one conversation. Looping over sizes inside a test would not work, and a parameterised suite gives each size a fresh fixture. I choose 1, 3 and 5. Size 1 splits everything, and size 3 cuts the first four-byte header after its third byte. Size 5 delivers the first header together with one byte of the body.

Take the first message, {"Url":"https://a.example/é"}. Its body is 30 bytes in UTF-8, so its frame is 34 bytes. Today those bytes go in together with everything behind them. With pieces of 5, the seventh piece holds the last four bytes of this frame and the first byte of the next header, so that next header needs at least two reads. With pieces of 1, each header needs four reads, and the two bytes of é arrive separately. The expected reply is the same in all cases, with é written as \u00E9.

The first new test places an empty frame and a text that is not JSON between two good requests, so a service that loses its place in the stream would miss the second URL. It also checks the log line for a normal end. The second test answers one request and then cuts the next message three bytes short, so the log must report that the input ended inside a message. There the earlier pieces have already been taken when the end arrives, and that partial progress must neither produce a launch nor a reply.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -75,6 +77,24 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     ASSERT_GT(n, 0);
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `data` to a pipe in pieces of `size` bytes. Each piece waits until the reader has taken
+// the one before it, so no read returns more than one piece. The deadline keeps a reader that
+// stopped reading from hanging the test.
+void WriteInPieces(int fd, std::string_view data, std::size_t size) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, size);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(fd, piece));
+    data.remove_prefix(piece.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int unread = 0;
+    do {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the reader stopped reading";
+      std::this_thread::yield();
+      ASSERT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+    } while (unread > 0);
   }
 }
 
@@ -131,14 +151,20 @@
     ::close(from_host_);
   }
 
-  // Sends `input`, ends it, and returns the framed replies.
-  std::vector<std::string> Converse(const std::string& input, bool expect_failure = false) {
+  // Sends `input`, ends it, and returns the framed replies. With a `piece_size` other than 0 the
+  // service gets the input in pieces of that many bytes, and it must read all of it.
+  std::vector<std::string> Converse(const std::string& input, bool expect_failure = false,
+                                    std::size_t piece_size = 0) {
     // The writer has its own thread because the service may fill the reply pipe while input is
     // still arriving. One thread doing both could block on a full pipe.
     auto run = service_->RunAsync();
     std::thread writer([&] {
       // Closing the write end afterwards is what lets the service see end of input and finish.
-      WriteAll(to_host_, input);
+      if (piece_size == 0) {
+        WriteAll(to_host_, input);
+      } else {
+        WriteInPieces(to_host_, input, piece_size);
+      }
       ::close(to_host_);
       to_host_ = -1;
     });
@@ -251,6 +277,34 @@
   const auto replies = Converse(whole.substr(0, whole.size() - 3));
   EXPECT_TRUE(replies.empty());
   EXPECT_TRUE(launched_.empty());
+  EXPECT_THAT(log_.Text(), HasSubstr("Input ended inside a message; exiting"));
+}
+
+// The parameter is the number of bytes that reach the service at a time.
+class PiecewiseConversationTest : public ConversationTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+// One byte splits everything, three cut the first header short, and five bring the first header
+// together with the start of its message.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PiecewiseConversationTest, ::testing::Values(1, 3, 5));
+
+TEST_P(PiecewiseConversationTest, SplitHeadersAndMessagesAreServedLikeWholeOnes) {
+  const auto replies = Converse(Frame(R"({"Url":"https://a.example/é"})") + Frame("") +
+                                    Frame("not json") + Frame(R"({"Url":"https://b.example"})"),
+                                false, GetParam());
+  EXPECT_THAT(launched_, ElementsAre("https://a.example/é", "https://b.example"));
+  EXPECT_THAT(replies, ElementsAre(R"({"Ok":true,"Url":"https://a.example/\u00E9"})",
+                                   R"({"Ok":true,"Url":"https://b.example"})"));
+  EXPECT_THAT(log_.Text(), HasSubstr("No more data; exiting"));
+}
+
+TEST_P(PiecewiseConversationTest, EndOfInputAfterPartOfAMessageEndsCleanly) {
+  const std::string cut = Frame(R"({"Url":"https://cut.example"})");
+  const auto replies =
+      Converse(Frame(R"({"Url":"https://a.example"})") + cut.substr(0, cut.size() - 3), false,
+               GetParam());
+  EXPECT_THAT(launched_, ElementsAre("https://a.example"));
+  EXPECT_THAT(replies, ElementsAre(R"({"Ok":true,"Url":"https://a.example"})"));
   EXPECT_THAT(log_.Text(), HasSubstr("Input ended inside a message; exiting"));
 }
 
